The pre-home screen renderer always draws the whole set: backdrop, login, register, profiles and validation, at each window size. Anything typed after the output folder is silently ignored, so checking one changed screen means waiting for the others too. Let the caller list screens by those five names after the folder and get just their pictures, each screen still in all its states and at all sizes. Without names, the full set is drawn as today. A name that matches no screen should give a warning that lists the valid names and make the program exit with a failure, while correctly named screens are still drawn.

At present `all()` is a fixed sequence: `backdrop()`, `login()`, `registration()`, two calls of `profiles` and four calls of `validation`. Nothing in it is conditional, so every run does all of that work. The usage line in the header comment offers only an output folder. The program's main goes through `renderScreens`, which reads `argv[1]` as the folder and looks at no later argument, so extra words on the command line have no effect and produce no complaint.

`renderScreens` builds one `Renderer` per window size and calls `all()` on each, so the cost of the full set is paid three times, for the smallest window and the two checked sizes. Someone who is adjusting one screen wants a short loop of changing the QML and looking at the picture. The drawing methods are already separate from each other, and the only thing missing is a way to say which of them should run.

The choice has to be made inside `Renderer`, because `renderScreens` belongs to a shared support header that other renderers probably use as well, and its signature should stay as it is. `Renderer` is initialised there as an aggregate with the stand-in, the folder and the size. A further member with a default initialiser, placed after `failures`, leaves that initialisation valid. I therefore add `chosen` and fill it from `QGuiApplication::arguments().mid(2)`, which skips the program name and the folder.

Reading the arguments from the application object is better than keeping the raw `argv` in `main`. `QGuiApplication` removes its own options, such as `-platform offscreen`, from `argc` and `argv`, and `renderScreens` picks the folder after that has happened. `arguments()` reflects the same removal, so the positions agree. With the raw `argv`, a Qt option in front of the folder would shift everything and be mistaken for a screen name. The application object exists by the time a `Renderer` is created, and when the program is started with no arguments at all, `mid(2)` simply gives an empty list.

For the names I use one per screen: `backdrop`, `login`, `register`, `profiles` and `validation`. Each is the beginning of the names of the pictures it covers, so a person who sees `validation-error-1280x720.png` in the folder can work out what to type. I considered a name for every single picture, but a screen that is walked through its states would have to run the whole walk anyway to reach a later one, so that finer choice would promise more than it saves. It would also mean repeating the profile and step names in a second place.

That grouping calls for the two `profiles` calls and the four `validation` calls to sit in methods of their own, `allProfiles()` and `allValidations()`, with their arguments unchanged. All five entries then have the same shape, a method without parameters, and a small `Screen` struct can pair a name with a pointer to a `Renderer` member function. `all()` goes through that table in the order of today's calls. The same table provides the list of valid names, so the check and the drawing cannot disagree about which screens exist.

A misspelt name must not pass quietly, because a run that draws nothing and returns 0 looks like a success. `all()` compares each entry of `chosen` with the known names before it draws anything, and for a mismatch it prints a warning with the valid names and increments `failures`. It carries on after that, so correctly named screens still get their pictures. `renderScreens` adds up the failures and returns 1 when there are any. The warning appears once per window size, since each size has its own `Renderer`. I accept that, because preventing it would need state shared between renderers.

Two inputs show the difference. With `prehome_screens out validation`, the present code ignores the second word and draws the whole set at three sizes. With the new code, `chosen` holds `validation`, only `allValidations()` runs, and the folder receives four pictures per size, twelve in total. With `prehome_screens out profiles-5`, the present code again draws everything. The new code finds no such name, warns with the five valid ones, draws nothing and exits with 1.

A few smaller cases follow from the loop. The order of names on the command line does not matter, because the table decides the order, and a name given twice draws its screen once. The folder must still come first: `prehome_screens login` writes the full set into a folder called `login`, exactly as it does now, and the header comment should make the argument order clear. An empty `chosen` selects every entry, so existing invocations with just a folder keep their result.

The screens should not depend on one another, since each probably builds its own scene, but I still want to confirm that by drawing each one alone. Beyond that, a check should pin down that a run without names writes the same set of files as before, that one valid name writes just the files beginning with it, and that a valid name next to an unknown one writes the valid screen's pictures and still returns 1.

@@ -2,7 +2,11 @@
 // two window sizes the program is checked at and the smallest window, with
 // the stand-in as server.
 //
-//     prehome_screens <output folder>
+//     prehome_screens <output folder> [screen...]
+//
+// Names after the folder limit the run to those screens, each still in all
+// its states and sizes: backdrop, login, register, profiles, validation.
+// Without names every screen is drawn.
 
 #include "support/ScreenRenderer.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTest>
 
 using namespace telvora;
@@ -27,6 +32,9 @@
     // Counts problems, not pictures: a busy state that neither shows in time nor settles adds 2
     // for the one file.
     int failures = 0;
+    // The screens named on the command line after the output folder; empty means all of them. Qt
+    // has already taken its own options out of these arguments.
+    const QStringList chosen = QGuiApplication::arguments().mid(2);
 
     QString fileName(const QString &name) const { return test::screenFileName(folder, name, size); }
     // Waits for what the picture needs; a screen that does not settle is
@@ -168,13 +176,14 @@
         grab(scene, name);
     }
 
-    void all()
-    {
-        backdrop();
-        login();
-        registration();
+    void allProfiles()
+    {
         profiles(QStringLiteral("profiles-1"), seed::oneProfileLogin, seed::oneProfilePassword);
         profiles(QStringLiteral("profiles-5"), seed::fiveProfilesLogin, seed::fiveProfilesPassword);
+    }
+
+    void allValidations()
+    {
         validation(QStringLiteral("restoringLocal"), QStringLiteral("Restaurando sessao"),
                    QStringLiteral("Preparando sua entrada antes de continuar."));
         validation(QStringLiteral("refreshingToken"), QStringLiteral("Validando sessao"),
@@ -184,6 +193,39 @@
         validation(QStringLiteral("error"), QStringLiteral("Sessao nao validada"),
                    QStringLiteral("O servidor demorou a validar sua sessao. Tente novamente."));
     }
+
+    // A screen that can be asked for by name; the names of its pictures begin with that name.
+    struct Screen {
+        QString name;
+        void (Renderer::*draw)();
+    };
+
+    void all()
+    {
+        const Screen screens[] = {
+            {QStringLiteral("backdrop"), &Renderer::backdrop},
+            {QStringLiteral("login"), &Renderer::login},
+            {QStringLiteral("register"), &Renderer::registration},
+            {QStringLiteral("profiles"), &Renderer::allProfiles},
+            {QStringLiteral("validation"), &Renderer::allValidations},
+        };
+        QStringList known;
+        for (const Screen &screen : screens)
+            known << screen.name;
+        // A misspelt name is counted, so that a run which draws nothing does not pass for a good
+        // one; the screens named correctly are still drawn.
+        for (const QString &name : chosen) {
+            if (!known.contains(name)) {
+                qWarning("no screen is named \"%s\"; the names are: %s", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+                ++failures;
+            }
+        }
+        for (const Screen &screen : screens) {
+            if (chosen.isEmpty() || chosen.contains(screen.name))
+                (this->*screen.draw)();
+        }
+    }
 };
 
 } // namespace
